While the camera component has no physics component, it reports vehicle index 0, human index 0 and no rewind, even when the driver or play component it was given knows better. Index 0 is also the first car's real index, so a camera cannot tell the two apart. The race time reads 0 without a race, and nitro reads as off without a play component, although the driver knows both. In these cases the camera should get the value the remaining components hold, and the present neutral value when they hold none. Fully wired cars must get the same answers as today.

Several of the answers here are tied to a single component although a second one holds the same fact. GetVehicleIndex asks m_pPhysics and otherwise returns 0. GetTotalRaceTime needs both m_pPhysics and its race, and otherwise returns 0.0f. IsTigerActive is false without m_pPhysics, and IsNitroActive is false without m_pPlay. GetHumanVehicleIndex returns 0 as soon as m_pPhysics is missing, even if m_pAI and its m_pVehicles are there.

For a zero vector or an identity matrix that policy is reasonable, because no other component knows a position or a rotation. The vehicle index is different: CQW_AIComponent and CQW_PlayComponent each carry their own, set through SetVehicleIndex. The 0 given today is also the worst possible stand-in, because it is the valid index of the first car. A camera that uses it to pick per-car data silently picks another car's data.

The other facts are duplicated in the same way. The driver keeps the race's clock, which is written before each AI step and read through GetRaceTime. Its state says whether it is in one of three nitro states: eState_HumanNitro, eState_Nitro or eState_NitroOvertake. The play component has the kStateRewind bit beside kStateNitro in m_ucRPGState. So I can answer from a second component without inventing any value.

The order of preference matters more than the fallback itself. Where the first source exists, it must stay the only one consulted, because the components are updated at different moments and could disagree for a step. If the play component is present and its nitro bit is clear, IsNitroActive stays false even while the driver is in eState_Nitro. If the physics component is present, eFlag_Frozen alone decides the rewind. Combining the two sources with an or would change what a fully wired car reports, and nobody wants that.

The code suggests a shorter way: the play and AI components have a GetPhysicsComponent of their own, so SetComponents could borrow that pointer when it is given null. I decide against it. This component's own GetPhysicsComponent would then return something the caller did not pass, and the setters that write into the physics component would start to act on it. It would also help only if the other component were wired first. It would do nothing for nitro without a play component, or for a physics component that has no race.

For the index I ask the driver first and then the play component, and I accept only values of 0 or more. A new CQW_AIComponent starts with index -1, so a negative value means that nobody has assigned one, and it must not reach a camera. Take a component without physics whose driver has index 3: GetVehicleIndex gives 0 now and will give 3. If the driver still has -1 and the play component has 5, the answer becomes 5. If neither has a usable index, it stays 0.

The human index needs slightly more, since it depends on the car's flags and on its place among the race's cars. Without m_pPhysics, the car can still be found: GetVehicleIndex gives its position, and CQW_BaseVehicle::At gives the physics component stored there. From then on, the human check and the loop work on that pointer instead of the member. With cars in the order human, computer, human and a driver at index 2, the present answer is 0 and the new one is 1. That matches what the third car gets when its physics component is wired.

The lookup has to be bounded, because the index and m_iNumVehicles are set by separate calls. An index at or beyond the count gives 0 before the array is touched. No lower bound is needed there: the lookup runs only when m_pPhysics is null, and on that path GetVehicleIndex never returns a negative number. An unknown index becomes 0 and leads to the first car, which has no human before it, so the result is 0 whatever that car is. A car at that index without a physics component also gives 0.

The race time has two ways to fall through, namely no physics component or a physics component whose GetRace is null, and both should reach the driver. If the driver's clock stands at 42.5, the present lines return 0.0f in either case and the new ones return 42.5. That clock is written per AI step, so it may lag the race's own clock by up to a step. That is far better than a constant 0, and it is another reason to keep the race as the first source.

The nitro test reads better as a small helper over the driver's state than as three comparisons inside IsNitroActive, and it keeps the list of states in one place. The rewind fallback rests on kStateRewind, which the play manager adds to the state. Whether it is cleared as promptly as eFlag_Frozen at the end of a rewind still has to be checked. A late clear would only matter for a car without physics, where the answer today is always false.

The comment at the top of the file says that answers depending on a missing sibling fall back to neutral values. That becomes too broad, so it has to mention the facts that are asked of a second component first. No signature changes, and the interface's descriptions of these calls remain correct: the human index is still the number of human cars before this one, and 0 for a computer car or one that is not found.

Tests should pin both sides. With components deliberately left out, they should check index 3 from the driver, the step from -1 to the play component's index, the clock at 42.5, each of the three nitro states plus one state such as eState_Defense that is not nitro, and the rewind bit. With all components wired and made to disagree, they should check that the physics and play components win. For the human index, the three-car order above and an index equal to the vehicle count cover the lookup and its bound.

@@ -2,8 +2,10 @@
  * Answers the race cameras' questions about one car by reading its physics, play and AI components
  * at the moment of the call. SetComponents has to come first: while a sibling is missing, the
  * answers that depend on it fall back to neutral values such as a zero vector, a unit axis, the
- * identity matrix, null or 0. Camera settings, mode and look-back come from the active camera item
- * instead. A few setters work the other way and write into the physics component.
+ * identity matrix, null or 0. The vehicle and human indices, the race time, the rewind and the
+ * nitro can also be told from a second component, which is asked before the neutral value is
+ * given. Camera settings, mode and look-back come from the active camera item instead. A few
+ * setters work the other way and write into the physics component.
  */
 #include "GameLib/Camera/CQW_CameraComponent.h"
 
@@ -23,6 +25,26 @@
 // outlive the call.
 const GVector3 kZero(0.0f, 0.0f, 0.0f);
 const NOX::GMatrix kIdentity(NOX::GMatrix::IdentityFlag);
+
+// Whether a driver in this state is using nitro.
+bool IsNitroState(int state) {
+    switch (state) {
+        case CQW_AIComponent::eState_HumanNitro:
+        case CQW_AIComponent::eState_Nitro:
+        case CQW_AIComponent::eState_NitroOvertake:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The car's index as its driver or else its play component knows it. A negative index was never
+// assigned and is passed over; 0 when neither has one.
+int IndexWithoutPhysics(const CQW_AIComponent* ai, const CQW_PlayComponent* play) {
+    if (ai && ai->GetVehicleIndex() >= 0) return ai->GetVehicleIndex();
+    if (play && play->GetVehicleIndex() >= 0) return play->GetVehicleIndex();
+    return 0;
+}
 
 }  // namespace
 
@@ -116,7 +138,10 @@
 }
 
 float CQW_CameraComponent::GetTotalRaceTime() {
-    return m_pPhysics && m_pPhysics->GetRace() ? m_pPhysics->GetRace()->GetRaceTime() : 0.0f;
+    if (m_pPhysics && m_pPhysics->GetRace()) return m_pPhysics->GetRace()->GetRaceTime();
+    // The driver's copy of the clock is written before each AI step, so it can be a step behind
+    // the race's own and is only the second choice.
+    return m_pAI ? m_pAI->GetRaceTime() : 0.0f;
 }
 
 float CQW_CameraComponent::GetCrashTime(float* duration) const {
@@ -156,10 +181,16 @@
 
 GVector3* CQW_CameraComponent::GetBBoxStart() { return m_pPhysics ? m_pPhysics->GetBBoxStart() : nullptr; }
 
-bool CQW_CameraComponent::IsTigerActive() { return m_pPhysics && m_pPhysics->CheckFlags(CVehicle::eFlag_Frozen); }
+// In the next two the second component is asked only when the first is missing. The two are not
+// updated at the same moment, so combining them could report a state that has already ended.
+bool CQW_CameraComponent::IsTigerActive() {
+    if (m_pPhysics) return m_pPhysics->CheckFlags(CVehicle::eFlag_Frozen);
+    return m_pPlay && (m_pPlay->m_ucRPGState & CQW_PlayComponent::kStateRewind) != 0;
+}
 
 bool CQW_CameraComponent::IsNitroActive() {
-    return m_pPlay && (m_pPlay->m_ucRPGState & CQW_PlayComponent::kStateNitro) != 0;
+    if (m_pPlay) return (m_pPlay->m_ucRPGState & CQW_PlayComponent::kStateNitro) != 0;
+    return m_pAI && IsNitroState(m_pAI->GetCurrentState());
 }
 
 const SVehicleProperties* CQW_CameraComponent::GetProperties() {
@@ -183,11 +214,21 @@
     return m * (speed - 2.0f) * 0.25f;
 }
 
-int CQW_CameraComponent::GetVehicleIndex() { return m_pPhysics ? m_pPhysics->GetVehicleIndex() : 0; }
+int CQW_CameraComponent::GetVehicleIndex() {
+    return m_pPhysics ? m_pPhysics->GetVehicleIndex() : IndexWithoutPhysics(m_pAI, m_pPlay);
+}
 
 int CQW_CameraComponent::GetHumanVehicleIndex() {
-    if (!m_pPhysics || !m_pAI || !m_pAI->m_pVehicles) return 0;
-    if (!m_pPhysics->CheckFlags(CVehicle::eFlag_Human)) return 0;
+    if (!m_pAI || !m_pAI->m_pVehicles) return 0;
+    CQW_PhysicsComponent* own = m_pPhysics;
+    if (!own) {
+        // The race's cars still hold this car's physics at its index. An unknown index is 0 here
+        // and leads to the first car, which has no human before it, so the answer is 0 then too.
+        const int index = GetVehicleIndex();
+        if (index >= m_pAI->m_iNumVehicles) return 0;
+        own = CQW_BaseVehicle::At(m_pAI->m_pVehicles, index).GetPhysicsComponent();
+    }
+    if (!own || !own->CheckFlags(CVehicle::eFlag_Human)) return 0;
     int humans = 0;
     for (int i = 0; i < m_pAI->m_iNumVehicles; ++i) {
         // The cars are allocated as CQW_Vehicle, and plain indexing of a base pointer would step
@@ -195,7 +236,7 @@
         CQW_PhysicsComponent* physics = CQW_BaseVehicle::At(m_pAI->m_pVehicles, i).GetPhysicsComponent();
         // The match is tested before counting, so a car does not count itself: in the order human,
         // computer, human the third car gets 1.
-        if (physics == m_pPhysics) return humans;
+        if (physics == own) return humans;
         if (physics && physics->CheckFlags(CVehicle::eFlag_Human)) ++humans;
     }
     return 0;
